The loader tests cover too little of a successful start. The aga engine appears only in a case that must fail, and nothing shows that an engine refuses the other engine's library. The FPS display and vsync switches are each checked with one value only, so a loader that pushed fixed values would still pass.

Please cover a successful start for both engines with different renderers, the opposite switch values, an engine whose library is absent while the other's is installed, and more near-miss engine and renderer names. Existing checks must stay as strict as they are.

The success test records the probe library's lines and compares them with one expected list: initRenderer with renderer 4, enableFpsDisplay 1, enableVsync 0 and setAstcDecodingMode hardware. That is a good check of order, but each switch is seen with a single value. In the table of failing starts, the aga engine has one entry, "library without the entry point", which expects -1. So a successful start through aga is not pinned down anywhere, although aga is one of the two engine names that lead to a library.

The weakness is easiest to see with a wrong loader. Suppose the loader always calls enableFpsDisplay with 1 and enableVsync with 0, whatever the instance says. The present expected list contains exactly "probe: enableFpsDisplay 1" and "probe: enableVsync 0", so this loader passes. With enable_fps_display set to 0 and enable_vsync set to 1, the list must contain "probe: enableFpsDisplay 0" and "probe: enableVsync 1", and the same loader fails. It needs both tests together, because either one alone can be satisfied by constants.

The new success tests need the same filtering that the present test does in its own body: keep the lines that start with "probe: ", drop the grApiInit line, preserve the order. Copying that loop into each test would invite the copies to drift apart, so I move it into the fixture as probeCalls. The expected grApiInit line, which holds the address of the hooks, becomes apiInitLine for the same reason. The existing test then calls both and compares the same strings as before, so it loses no strictness.

For the engines I use a small table of engine, library file name, renderer name and expected number. The pga rows use "gl" with 1 and "dx11" with 3, and the aga rows use "dx9" with 2 and "dx" with 4. These numbers are the ones the grRendererFromName table already expects for those names. A full product of two engines and four renderers would double the rows without exercising another branch that I have reason to suspect, so each renderer number appears once.

As an example, the row with aga and "dx9" installs the probe as liblibOpenglRender.so. The first line after the entry point must be "probe: initRenderer 0x1234 0 0 800 600 renderer 2 mode plus". The present success test expects renderer 4, so a loader that passed a constant 4 to initRenderer would satisfy it. The first three rows of the new table reject such a loader.

In this engine test I compare the first call and not the entire list. The configuration there names only an engine and a renderer, so the later pushes would carry default values that this test does not choose. Writing those defaults into the expectation would tie a loader test to the configuration's property directory. The order and values of the pushes belong to the two tests that set every key themselves.

The same test also checks that apiIsEmpty is false after a good start. The failing cases expect it to be true, and that expectation only means something if a successful load really leaves a filled table where grGetApi looks. The new check gives the helper a case where it must answer the other way.

The failing table gets three entries. "AGA" joins "PGA" as a name in capitals, with the probe installed under the file name that aga uses, and must log "Unknown graphics engine AGA". The other two install only the other engine's library: pga with liblibOpenglRender.so, and aga with libZQ-Opengl-Native.so. Each must return -1, log "error loading library" and name its own library in the entry point message. This follows from the present "library missing" entry, since for the chosen engine its library is just as absent.

Those two swapped entries matter because both engines use the same probe in the tests. When a start succeeds, the probe's lines do not say which file name it was opened under, so a success with both libraries installed would prove nothing about the choice. With only the wrong library present, the existing check that no "probe:" line appears does show it: a loader that falls back to whatever library it finds would produce such a line. The comment beside that check speaks of the first two cases, so it has to change to the first three, and it should also say what a probe line means in the next two.

The grRendererFromName table already holds "DX11" and "dx 9", both giving 1. I add "DX9", "Dx", a leading and a trailing space around "dx11", and the neighbours "dx1" and "dx12". The rule is that names match exactly and that anything else gives 1, so all six expect 1. For instance, a comparison by prefix could return 3 or 4 for "dx12", and among the present entries that expect 1 only "dx 9" is a known name with extra characters after it. Trimming spaces would turn "dx11 " into 3, which the table would now catch.

I considered giving init parameters for the window's position and size, since 0 0 cannot reveal swapped coordinates. I leave it out, because that concerns the arguments of the call and not the engine and the instance settings, which are the gap here. I also keep "hardware" as the decoding mode in the opposite-switch test. I would first have to check which other mode texts the loader accepts.

Only tests change, and the expectations rest on behaviour that the present checks already imply: the library each engine names, the numbers of the renderers and the push order. Each loop row calls setUp again, which gives it a fresh directory and a cleared table, and a trace names the engine and renderer when a row fails. The ASSERT on an empty list of calls comes before front() is used, so a start that logs nothing fails cleanly instead of reading from an empty vector.

@@ -60,6 +60,22 @@
     // The window 0x1234 is no real one; the probe library only logs it, so the tests can look for
     // the same arguments in its line.
     int init() { return grLibInit(0x1234, 0, 0, 800, 600, "Nougat64", "plus", grGetHooks()); }
+    // The lines that start with the probe's prefix, in call order. The grApiInit line is left out
+    // because it holds an address that changes between runs; apiInitLine is there to check it.
+    static std::vector<std::string> probeCalls(const LogCapture& log)
+    {
+        std::vector<std::string> calls;
+        for (const auto& r : log.records()) {
+            if (r.text.rfind("probe: ", 0) == 0 && r.text.find("grApiInit") == std::string::npos)
+                calls.push_back(r.text);
+        }
+        return calls;
+    }
+    // What the probe logs when its entry point is called with this process's hooks.
+    static std::string apiInitLine()
+    {
+        return "probe: grApiInit hooks " + xstrFmt("{}", static_cast<void*>(grGetHooks()));
+    }
 
     std::unique_ptr<zqtest::TempDir> dir_;
 };
@@ -75,6 +91,12 @@
     } cases[] = {
         {"engine in capitals", "PGA", {{"libZQ-Opengl-Native.so", ZQ_GRPROBE_PATH}}, {"Unknown graphics engine PGA"}},
         {"no engine", "", {{"libZQ-Opengl-Native.so", ZQ_GRPROBE_PATH}}, {"Unknown graphics engine "}},
+        {"other engine in capitals", "AGA", {{"liblibOpenglRender.so", ZQ_GRPROBE_PATH}},
+         {"Unknown graphics engine AGA"}},
+        {"pga with only aga's library", "pga", {{"liblibOpenglRender.so", ZQ_GRPROBE_PATH}},
+         {"error loading library", "Entry point grApiInit not found in ZQ-Opengl-Native"}},
+        {"aga with only pga's library", "aga", {{"libZQ-Opengl-Native.so", ZQ_GRPROBE_PATH}},
+         {"error loading library", "Entry point grApiInit not found in libOpenglRender"}},
         {"library missing", "pga", {},
          {"error loading library", "Entry point grApiInit not found in ZQ-Opengl-Native"}},
         {"library without the entry point", "aga", {{"liblibOpenglRender.so", ZQ_GRNOENTRY_PATH}},
@@ -88,8 +110,9 @@
         EXPECT_EQ(init(), -1);
         for (const std::string& line : c.logged)
             EXPECT_TRUE(log.contains(line)) << line << "\n" << log.text();
-        // In the first two cases the probe library is there under its proper name, so a line from
-        // it would mean that a wrong engine name still loaded it.
+        // In the first three cases the probe library is there under its proper name, so a line from
+        // it would mean that a wrong engine name still loaded it. In the next two it is there under
+        // the other engine's name, so a line would mean that the engine loaded the wrong library.
         EXPECT_FALSE(log.contains("probe:")) << log.text();
         EXPECT_TRUE(apiIsEmpty());
     }
@@ -102,19 +125,52 @@
         "astc_decoding_mode=\"hardware\"");
     LogCapture log;
     ASSERT_EQ(init(), 0);
-    std::vector<std::string> calls;
-    for (const auto& r : log.records()) {
-        // Keeps the lines that start with the probe's prefix, in call order. The grApiInit line is
-        // left out because it holds an address that changes between runs; it is checked separately
-        // below.
-        if (r.text.rfind("probe: ", 0) == 0 && r.text.find("grApiInit") == std::string::npos)
-            calls.push_back(r.text);
-    }
+    const std::vector<std::string> calls = probeCalls(log);
     // The renderer name "dx" arrives as 4, the number grRendererFromName gives it.
     EXPECT_EQ(calls,
         (std::vector<std::string> { "probe: initRenderer 0x1234 0 0 800 600 renderer 4 mode plus",
             "probe: enableFpsDisplay 1", "probe: enableVsync 0", "probe: setAstcDecodingMode hardware" }));
-    EXPECT_TRUE(log.contains("probe: grApiInit hooks " + xstrFmt("{}", static_cast<void*>(grGetHooks()))));
+    EXPECT_TRUE(log.contains(apiInitLine()));
+}
+
+// Both switches are the opposite of those in the test above, so a loader that pushes fixed values
+// fails one of the two.
+TEST_F(GrLoaderTest, PushesTheOppositeSwitchesAsConfigured)
+{
+    setUp({ { "libZQ-Opengl-Native.so", ZQ_GRPROBE_PATH } },
+        "graphics_engine=\"pga\"\ngraphics_renderer=\"gl\"\nenable_fps_display=\"0\"\nenable_vsync=\"1\"\n"
+        "astc_decoding_mode=\"hardware\"");
+    LogCapture log;
+    ASSERT_EQ(init(), 0);
+    EXPECT_EQ(probeCalls(log),
+        (std::vector<std::string> { "probe: initRenderer 0x1234 0 0 800 600 renderer 1 mode plus",
+            "probe: enableFpsDisplay 0", "probe: enableVsync 1", "probe: setAstcDecodingMode hardware" }));
+}
+
+TEST_F(GrLoaderTest, EachEngineStartsItsLibraryWithTheConfiguredRenderer)
+{
+    const struct {
+        const char* engine;
+        const char* library;
+        const char* renderer;
+        int number;
+    } cases[] = { { "pga", "libZQ-Opengl-Native.so", "gl", 1 },
+        { "pga", "libZQ-Opengl-Native.so", "dx11", 3 }, { "aga", "liblibOpenglRender.so", "dx9", 2 },
+        { "aga", "liblibOpenglRender.so", "dx", 4 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.engine) + " " + c.renderer);
+        setUp({ { c.library, ZQ_GRPROBE_PATH } },
+            std::string("graphics_engine=\"") + c.engine + "\"\ngraphics_renderer=\"" + c.renderer + "\"");
+        LogCapture log;
+        EXPECT_EQ(init(), 0);
+        EXPECT_TRUE(log.contains(apiInitLine())) << log.text();
+        EXPECT_FALSE(apiIsEmpty());
+        // The later pushes carry defaults here, so only the renderer's start is compared.
+        const std::vector<std::string> calls = probeCalls(log);
+        ASSERT_FALSE(calls.empty()) << log.text();
+        EXPECT_EQ(calls.front(),
+            xstrFmt("probe: initRenderer 0x1234 0 0 800 600 renderer {} mode plus", c.number));
+    }
 }
 
 TEST_F(GrLoaderTest, RendererFailureIsReturnedAndNothingIsPushed)
@@ -139,7 +195,8 @@
         const char* name;
         int renderer;
     } cases[] = { { "gl", 1 }, { "dx9", 2 }, { "dx11", 3 }, { "dx", 4 }, { "", 1 }, { "DX11", 1 },
-        { "dx 9", 1 }, { "opengl", 1 } };
+        { "dx 9", 1 }, { "opengl", 1 }, { "DX9", 1 }, { "Dx", 1 }, { " dx11", 1 }, { "dx11 ", 1 },
+        { "dx1", 1 }, { "dx12", 1 } };
     for (const auto& c : cases)
         EXPECT_EQ(grRendererFromName(c.name), c.renderer) << c.name;
 }
